The cell tests for RTF read a saved file back once and stop, so damage that only shows when the reopened document is saved again goes unnoticed. The three round-trip checks are also written out separately and do not check the same things. Please have them check repeated saving and reopening in the same way, including how outer and nested cells close their last paragraph. Also cover two notes in one cell, lists and notes mixed across cells, a note beside a nested table, numbering past nine, tables from several files, and more cell endings.

The tests around these fixtures share one pattern: append some RTF to a `NotesDoc`, compare `Shown` with the expected text, write the document, append the written text to a second `NotesDoc` and compare again. That proves one save and one reopening. The second document, the one built from our own output, is never written, so nothing checks what happens to a file that is opened and saved repeatedly.

That matters for cells, because paragraph ends are easy to gain or lose there. The loop over `rows` looks for `\par\cell` in the written text for exactly that reason. A reader and writer that disagree slightly can hide the difference in the first trip and show it in the next one, once the input is our own output instead of a hand-written fixture.

The pattern is also written out three times, and the copies differ. The loop over `Cases()` rejects both `\par\cell` and `\par\nestcell`. The loop over `rows` rejects only `\par\cell`, although two of its fixtures visibly contain a nested table. The test that appends after existing content looks for neither. A reader of these tests cannot tell whether the differences are intended, and I see no reason for them.

I therefore put the check on saved text into `ExpectKeptBySaving`, which takes the written RTF and the expected text. For each of `kSaves` rounds it rejects both doubled endings, opens the text in a new `NotesDoc`, compares what is shown, and writes that document to get the input of the next round. `ExpectShownAndKept` adds the import of a fixture body in front, for the two table-driven tests.

Passing the written text instead of the document is deliberate. The test with content before the table already keeps its `written` string to compare the positions of the second and third list numbers. It can pass that same string on, so the text examined for order is the text that is reopened. The order checks themselves stay as they are.

An alternative is to require that the second save is byte for byte equal to the first. I reject that, because the tests promise nothing of the kind. Reopening a file may well renumber styles or reorder a table of fonts without harming the document. Comparing the result of `Shown` holds the code to what these tests already promise, namely the same texts, cells and numbers, and `Shown` also reports grid faults on every reopened document.

Take the existing row `\pard\intbl a\par\cell b\par\cell\row`, which is the older way of closing a cell. Today it must show `[a | b]` followed by `fin`, must be written without `\par\cell`, and must show the same text once more after reopening. With the helper, the same expected text is required after each of three reopenings, and each of the three files must be free of both doubled endings. If the second save brought back an extra paragraph, the present test would still pass and the new one would fail.

The fixtures have gaps of their own. In the case with three notes, each cell holds one note, so I add a cell with two notes and text between them, next to an empty cell. Its expected text is `[a<1:uno>b<2:dos> | ]` and then `fin`. I also add two rows in which list items and notes alternate between the cells. The two numberings must stay independent there, so the list shows 1, 2 and then 3 after the table, while the notes show 1 and 2.

The nested fixture sits in an outer table with a single cell, so no numbering has to leave the inner table and enter another outer cell. The new case puts a note in the inner cell and another in the next outer cell, and expects 1 and 2. The inner note keeps the `\intbl\itap2` words that the neighbouring fixture uses, because that form is already known to be read.

For the ends of cells I add three rows. One has an empty paragraph between two others, which must survive as `[a\n\nb | c]`. One has a note directly before `\par\cell`, where the old ending must still disappear although the paragraph ends in a note instead of text. The third spreads the old ending over two rows of the table, so that a pending paragraph from the first row would show up in the second.

The visible expectations stop at small numbers, so a separate test builds twelve rows from a loop. Each row has a list item, a paragraph with a note, and plain text. For row 12 the expected piece is `12. punto12 | texto12<12:nota12> | llano`, and after the table come list item 13 and note 13. An ordering that compared numbers as text, or restarted at each row, would fail there. Building the expected string in the same loop keeps it readable, and it does not depend on the importer.

The other new test appends three files to one document. Each brings a table with a note in its first cell and a paragraph with a note after it. The third file must therefore contribute notes 5 and 6, and the text is compared after every append, so a failure points to the file that caused it. I leave numbered lists out of this test, because whether equal lists from different files are joined is a separate question that these tests do not settle.

One detail of the helpers needs care. `ASSERT_EQ` inside a void function leaves only that function, so a failed reopening ends the rounds for that fixture, and the loop goes on to the next one. That suits a table of cases. The `SCOPED_TRACE` calls stay in the loops, so a failure still names its fixture, and the messages inside the helper give the number of the save along with the file's text.

The comment at the top says that a document is written and read back, which understates what is now checked, so I adjust it, and the comment of the first test as well. No expected text in an existing fixture changes and no check is dropped. The cost is a few more small documents per fixture, which I expect to be negligible.

@@ -1,6 +1,7 @@
 // Notes and numbered lists inside table cells, through RTF: imported into
 // the right cells, numbered in document order with the rest of the
-// document, written and read back to the same grid, texts and numbers. Also
+// document, saved and read back several times in turn to the same grid,
+// texts and numbers. Also
 // how a cell's last paragraph is closed, written and read, and (where
 // LibreOffice is installed) what LibreOffice makes of our cells and of
 // double-byte text.
@@ -111,6 +112,35 @@
 
 std::string Rtf(const std::string& body) { return kHead + kList + body + "}"; }
 
+// A note in running text: its number, then its own text.
+std::string NoteRtf(const std::string& text) { return R"({\super\chftn}{\footnote\pard )" + text + "}"; }
+
+// How many times in turn a document is saved and read back.
+constexpr int kSaves = 3;
+
+// The saved file reads back to the shown text, and so do the files saved
+// from what was read back. None of them closes the last paragraph of a cell
+// twice, in an outer or in a nested table.
+void ExpectKeptBySaving(std::string written, const std::string& shown) {
+    for (int save = 1; save <= kSaves; ++save) {
+        EXPECT_EQ(written.find("\\par\\cell"), std::string::npos) << "save " << save << ": " << written;
+        EXPECT_EQ(written.find("\\par\\nestcell"), std::string::npos) << "save " << save << ": " << written;
+        NotesDoc again;
+        ASSERT_EQ(again.Append(written), rtf_err_OK) << "save " << save << ": " << written;
+        EXPECT_EQ(Shown(*again.data), shown) << "save " << save << ": " << written;
+        written = again.Rtf();
+    }
+}
+
+// The body imported into a new document shows the text given, and goes on
+// showing it through the saves.
+void ExpectShownAndKept(const std::string& body, const std::string& shown) {
+    NotesDoc first;
+    ASSERT_EQ(first.Append(Rtf(body)), rtf_err_OK);
+    EXPECT_EQ(Shown(*first.data), shown);
+    ExpectKeptBySaving(first.Rtf(), shown);
+}
+
 struct Case {
     const char* name;
     std::string body;
@@ -130,15 +160,29 @@
              R"(\pard\intbl a{\super\chftn}{\footnote\pard uno}\cell b{\super\chftn}{\footnote\pard dos}\cell)"
              R"( c{\super\chftn}{\footnote\pard\intbl tres}\cell\row\pard fin{\super\chftn}{\footnote\pard cuatro}\par)",
          "intro<1:cero>\n[a<2:uno> | b<3:dos> | c<4:tres>]\nfin<5:cuatro>"},
+        {"two notes in one cell, beside an empty cell",
+         kRow2 + R"(\pard\intbl a)" + NoteRtf("uno") + "b" + NoteRtf("dos") + R"(\cell\cell\row\pard fin\par)",
+         "[a<1:uno>b<2:dos> | ]\nfin"},
         {"a numbered list of four items in one cell, going on after the table",
          kRow2 + R"(\pard\intbl\ls1 uno\par dos\par tres\par cuatro\cell\pard\intbl x\cell\row\pard\ls1 cinco\par)",
          "[1. uno\n2. dos\n3. tres\n4. cuatro | x]\n5. cinco"},
+        // The two numberings do not disturb each other.
+        {"list items and notes in turn over the cells of two rows",
+         kRow2 + R"(\pard\intbl\ls1 uno\cell\pard\intbl a)" + NoteRtf("nota a") + R"(\cell\row)" + kRow2 +
+             R"(\pard\intbl b)" + NoteRtf("nota b") + R"(\cell\pard\intbl\ls1 dos\cell\row\pard\ls1 tres\par)",
+         "[1. uno | a<1:nota a> / b<2:nota b> | 2. dos]\n3. tres"},
         {"a nested table with a note",
          R"(\trowd\cellx4000\pard\intbl\itap1 antes{\super\chftn}{\footnote\pard uno}\par)"
          R"(\pard\intbl\itap2 n1{\super\chftn}{\footnote\pard\intbl\itap2 dos}\nestcell n2\nestcell)"
          R"({\*\nesttableprops\trowd\cellx1000\cellx2000\nestrow}{\nonesttables\par})"
          R"(\pard\intbl\itap1 despues{\super\chftn}{\footnote\pard tres}\cell\row\pard fin\par)",
          "[antes<1:uno>\n[n1<2:dos> | n2]\ndespues<3:tres>]\nfin"},
+        {"a note in a nested table and one in the next cell around it",
+         kRow2 + R"(\pard\intbl a\par\pard\intbl\itap2 n)" + NoteRtf(R"(\intbl\itap2 uno)") +
+             R"(\nestcell{\*\nesttableprops\trowd\cellx1000\nestrow}{\nonesttables\par})"
+             R"(\pard\intbl\itap1 m\cell b)" +
+             NoteRtf("dos") + R"(\cell\row\pard fin\par)",
+         "[a\n[n<1:uno>]\nm | b<2:dos>]\nfin"},
         {"a note holding a table of its own",
          R"(\pard x{\super\chftn}{\footnote\pard nota\par\trowd\cellx1000\cellx2000\pard\intbl p\cell q\cell\row)"
          R"(\pard r}y\par)",
@@ -149,20 +193,12 @@
 
 }  // namespace
 
-// Each fixture imported, numbered in the formatted document, written, and
-// read back to the same grid, texts and numbers.
+// Each fixture imported, numbered in the formatted document, and kept with
+// the same grid, texts and numbers through repeated saving and reading.
 TEST(RtfCellNotes, NotesAndListsInCellsReadNumberAndWriteBack) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        NotesDoc first;
-        ASSERT_EQ(first.Append(Rtf(c.body)), rtf_err_OK);
-        EXPECT_EQ(Shown(*first.data), c.shown);
-        const std::string written = first.Rtf();
-        EXPECT_EQ(written.find("\\par\\cell"), std::string::npos) << written;
-        EXPECT_EQ(written.find("\\par\\nestcell"), std::string::npos) << written;
-        NotesDoc again;
-        ASSERT_EQ(again.Append(written), rtf_err_OK);
-        EXPECT_EQ(Shown(*again.data), c.shown) << written;
+        ExpectShownAndKept(c.body, c.shown);
     }
 }
 
@@ -184,9 +220,26 @@
     ASSERT_NE(second, std::string::npos) << written;
     ASSERT_NE(third, std::string::npos) << written;
     EXPECT_LT(second, third);
-    NotesDoc again;
-    ASSERT_EQ(again.Append(written), rtf_err_OK);
-    EXPECT_EQ(Shown(*again.data), shown);
+    ExpectKeptBySaving(written, shown);
+}
+
+// Several files appended to one document, each with a note in a cell and
+// one after its table: the notes share one numbering, in the order of the
+// files, whatever number they had in their own.
+TEST(RtfCellNotes, TablesOfSeveralFilesShareOneNoteNumbering) {
+    NotesDoc doc;
+    std::string shown;
+    for (int file = 1; file <= 3; ++file) {
+        const std::string inCell = std::to_string(2 * file - 1);
+        const std::string after = std::to_string(2 * file);
+        ASSERT_EQ(doc.Append(Rtf(kRow2 + R"(\pard\intbl a)" + NoteRtf("nota" + inCell) +
+                                 R"(\cell b\cell\row\pard fin)" + NoteRtf("nota" + after) + R"(\par)")),
+                  rtf_err_OK);
+        if (file > 1) shown += "\n";
+        shown += "[a<" + inCell + ":nota" + inCell + "> | b]\nfin<" + after + ":nota" + after + ">";
+        EXPECT_EQ(Shown(*doc.data), shown) << "after file " << file;
+    }
+    ExpectKeptBySaving(doc.Rtf(), shown);
 }
 
 // How a cell's last paragraph ends: "\cell" alone closes it; "\par\cell",
@@ -203,6 +256,13 @@
         {R"(\pard\intbl a\par b\cell\cell\row)", "[a\nb | ]"},
         {R"(\pard\intbl a\par\pard\intbl\cell b\par \par\cell\row)", "[a\n | b\n]"},
         {R"(\pard\intbl\cell\pard\intbl\cell\row)", "[ | ]"},
+        // An empty paragraph between two others is no cell end.
+        {R"(\pard\intbl a\par\par b\cell c\cell\row)", "[a\n\nb | c]"},
+        // The older ending after a note, and in both rows of a table.
+        {R"(\pard\intbl a{\super\chftn}{\footnote\pard uno}\par\cell b\cell\row)", "[a<1:uno> | b]"},
+        {R"(\pard\intbl a\par\cell b\par\cell\row\trowd\cellx2000\cellx4000)"
+         R"(\pard\intbl c\par\cell d\par\cell\row)",
+         "[a | b / c | d]"},
         {R"(\pard\intbl a\par\pard\intbl\itap2 n\nestcell{\*\nesttableprops\trowd\cellx1000\nestrow})"
          R"({\nonesttables\par}\pard\intbl\itap1\cell b\cell\row)",
          "[a\n[n] | b]"},
@@ -212,15 +272,27 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.body);
-        NotesDoc first;
-        ASSERT_EQ(first.Append(Rtf(kRow2 + row.body + R"(\pard fin\par)")), rtf_err_OK);
-        EXPECT_EQ(Shown(*first.data), row.shown + std::string("\nfin"));
-        const std::string written = first.Rtf();
-        EXPECT_EQ(written.find("\\par\\cell"), std::string::npos) << written;
-        NotesDoc again;
-        ASSERT_EQ(again.Append(written), rtf_err_OK);
-        EXPECT_EQ(Shown(*again.data), row.shown + std::string("\nfin")) << written;
-    }
+        ExpectShownAndKept(kRow2 + row.body + R"(\pard fin\par)", row.shown + std::string("\nfin"));
+    }
+}
+
+// A long table, each row with an item of one list, a note and plain text:
+// both numberings run down the rows past nine and go on after the table.
+TEST(RtfCellNotes, NumbersRunDownALongTable) {
+    const int rowCount = 12;
+    std::string body;
+    std::string shown = "[";
+    for (int r = 1; r <= rowCount; ++r) {
+        const std::string n = std::to_string(r);
+        body += kRow3 + R"(\pard\intbl\ls1 punto)" + n + R"(\cell\pard\intbl texto)" + n + NoteRtf("nota" + n) +
+                R"(\cell llano\cell\row)";
+        if (r > 1) shown += " / ";
+        shown += n + ". punto" + n + " | texto" + n + "<" + n + ":nota" + n + "> | llano";
+    }
+    const std::string next = std::to_string(rowCount + 1);
+    body += R"(\pard\ls1 ultimo\par\pard fin)" + NoteRtf("final") + R"(\par)";
+    shown += "]\n" + next + ". ultimo\nfin<" + next + ":final>";
+    ExpectShownAndKept(body, shown);
 }
 
 namespace {
